A rip to a disk that is too small for the track finds out only when a write fails, after the drive may have spent minutes reading audio that is then thrown away. The failure says that no space is left, but not how much was missing. A rip whose WAV file cannot fit should fail before the first sector is read. It should still be reported as a full disk, and the error should also state the size needed and the free size in MB. Where the free size cannot be learned, the rip should go ahead as today.

RipSectorsToWav opens the output through owned.OpenPath(), writes a placeholder header, logs RipLogLine::Begin and then sets up remaining and position for the reading. Nothing between opening the file and the start of the reading asks whether the disk can hold the result. The function does know the size at that point, because sectorCount is already in hand and raw audio has a fixed number of bytes per sector.

The only guard against a full disk is therefore failWith, which runs when the stream has already gone bad. It turns errno into text and sets diskFull when the error is ENOSPC or when the folder reports that no space is left. That is a correct report, but it arrives as late as possible. The text is just the strerror wording, so the user does not learn whether to free 5 MB or 500.

A four-minute track shows the cost. It has 18000 sectors of 2352 bytes, which with the 44-byte header makes a file of 42336044 bytes. With 10485760 bytes free, a read of 26 sectors takes 61152 bytes, so about 171 chunks fit, or 4446 sectors. Today the drive probably reads all of those before a write fails with "Cannot write", the file name and "No space left on device". With the check in place, the same call fails before the first read, and the message ends in "(40.38 MB needed, 10.00 MB free)".

I compare the free bytes with the whole file, header included. The placeholder is only 44 bytes and probably still sits in the stream's buffer, so the disk has not accounted for it yet. I add no safety margin for metadata or block rounding. A rip is refused only when its full size exceeds what the disk reports, and the existing write checks still catch the narrow cases that slip through. One chunk of 26 sectors needs 61196 bytes, so 61440 free bytes let it start and 57344 do not.

For the free size I use std::filesystem::space in its std::error_code form. It is standard C++ and it does not throw for a failed query, which suits a function that reports failure through RipResult. I give it owned.OpenPath(), the same path the stream was opened with. The question is then asked about the disk that really receives the data, even if the folder has been moved or replaced since the file was made.

The check has to come after the std::ofstream is constructed, because std::ios::trunc may first release the space of earlier contents. Asking before that could refuse a rip that fits perfectly well once the old bytes are gone. I also put it after the Begin line. A rip that meets a full disk today has already logged Begin when the data fails to write, so the log of such a failure keeps the same opening line.

HeldFolder::NoSpaceLeft already exists and failWith uses it, but it answers a different question. It says whether the disk is full now, whereas I need to know whether it would be full after this track. A disk with 10 MB left is not full, so that call would let the example rip start. It remains the right test after a failed write, and I leave it alone.

Reserving the space up front by growing the file would be stronger, since no other program could then take the room. However, an interrupted rip or one with lost sectors would leave a file longer than its audio, so it would have to be cut back at the end. Some file systems also emulate such a reservation by writing every block. A single query is much cheaper and leaves the contents of the file exactly as they are now.

I also considered repeating the query during the rip. Other programs may write to the disk, or delete files from it, while the drive is reading, so a shortage in the middle of a track can be temporary. Aborting on it would make some rips fail that would otherwise finish. One question at the start covers the case that is certain from the outset, and a disk that fills up later still ends in failWith as it does today.

Two properties of disks need care. First, some file systems do not report their size and give a capacity of 0, and the query itself can fail. Both have to mean "unknown", not "full", so the rip goes ahead. Second, the available figure leaves out blocks that are kept back for root. NoSpaceLeft is documented as allowing for root filling those blocks, so for an effective user ID of 0 I use the free figure instead. Otherwise the early check could refuse what the later test would accept.

The refusal should go through failWith so that closing the file, setting the outcome and setting diskFull stay in one place. failWith reads errno first, so I set errno to ENOSPC immediately before the call, after the detail text has been built, since building it could change errno. That gives the usual strerror wording and diskFull true by the existing condition. The detail becomes a second parameter that defaults to an empty string, so the other calls keep their exact messages.

The two sizes must not contradict the refusal. With 42336044 bytes needed and 42332160 free, plain rounding to two decimals prints 40.37 MB for both, which reads like a bug. I round the needed size up and the free size down to hundredths, which gives 40.38 and 40.37. Since the needed size is always the larger one here, the two printed numbers can never be equal. For the format I share one small helper with RipOutputSizeText, whose value and "%.2f MB" format stay the same, so 1000 chunks still read "58.30 MB".

A few consequences deserve attention. A user who means to stop a rip early on a nearly full disk no longer gets a partial file, because the whole track is what has to fit. Lost sectors would make the real file smaller, but they cannot be foreseen. The conversion of sectorCount to an unsigned type relies on it not being negative. I still have to check that a negative count is clamped to zero before this point. A zero count then needs only the 44 header bytes.

A test should use a small file system and a fake drive that counts its reads. For a track that is too large it should expect outcome Failed, diskFull true, both sizes in the error, a log that holds only the Begin line, and no reads at all. A track that fits on the same disk should produce the same file as before. The existing checks on RipOutputSizeText should pass unchanged, which confirms that sharing the format helper alters nothing in the rip window's display.

@@ -1,7 +1,9 @@
 /*
  * Rips a span of CD audio sectors into a WAV file and offers helpers for the rip's log lines, size
  * display and overall progress. The file gets a header with a zero data size first; the data
- * follows, and the header is rewritten with the real size at the end. Each chunk is read with
+ * follows, and the header is rewritten with the real size at the end. Before the first read the
+ * disk is asked for its free room: a rip whose whole file cannot fit fails there, with the size
+ * needed and the size free in its error. Each chunk is read with
  * retries. A chunk that still fails is read again sector by sector, so only the sectors that keep
  * failing are dropped and recorded as runs. The listener receives log lines and progress, and it
  * is asked between chunks, and between the sectors of a failed chunk, whether to stop.
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +47,45 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A size in the unit the rip windows show, 1024 × 1024 bytes, with two decimals: "0.58 MB".
+std::string MegabytesText(double megabytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MB", megabytes);
+    return text;
+}
+
+// The size of the WAV file of that many sectors when none of them is lost. The count must not be
+// negative.
+uint64_t WavFileBytes(int32_t sectorCount) {
+    return uint64_t(kWavHeaderBytes) + uint64_t(sectorCount) * kCdSectorBytes;
+}
+
+// The bytes this process can still write to the disk that holds `path`; nothing when that cannot
+// be learned.
+std::optional<uint64_t> FreeBytesAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    // A file system that does not know its size reports a capacity of 0: that is not a full disk.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    // Root may fill the blocks kept back for it too, which `available` leaves out.
+    return ::geteuid() == 0 ? disk.free : disk.available;
+}
+
+// The two sizes when a file of `needed` bytes has no room on the disk that holds `path`, as
+// " (40.38 MB needed, 10.00 MB free)"; empty when it fits or when the free size is unknown.
+std::string ShortageText(const std::string& path, uint64_t needed) {
+    const std::optional<uint64_t> room = FreeBytesAt(path);
+    if (!room || *room >= needed)
+        return {};
+    // The size needed is rounded up and the size free down, so that a shortage of a few KiB never
+    // shows the same number twice.
+    constexpr double kHundredthsPerByte = 100.0 / (1024 * 1024);
+    const double neededMb = std::ceil(double(needed) * kHundredthsPerByte) / 100;
+    const double freeMb = std::floor(double(*room) * kHundredthsPerByte) / 100;
+    return " (" + MegabytesText(neededMb) + " needed, " + MegabytesText(freeMb) + " free)";
 }
 
 // Reads count sectors from first into the buffer: up to kReadTries tries.
@@ -173,13 +218,13 @@
     // Written through the file's own descriptor: never through a folder put in its place.
     std::ofstream file(owned.OpenPath(), std::ios::binary | std::ios::trunc);
     // errno is taken before close can change it. An error of zero is reported as an input/output
-    // error.
-    const auto failWith = [&](const char* what) {
+    // error. The detail, when there is one, follows the reason.
+    const auto failWith = [&](const char* what, const std::string& detail = {}) {
         const int err = errno;
         file.close();
         result.outcome = RipResult::Failed;
         result.error = std::string(what) + " " + fileName + ": " +
-                       (err ? std::strerror(err) : "input/output error");
+                       (err ? std::strerror(err) : "input/output error") + detail;
         // Looked at while what was written still fills the disk.
         result.diskFull = err == ENOSPC || owned.Folder().NoSpaceLeft();
         return result;
@@ -191,6 +236,13 @@
     if (!file)
         return failWith("Cannot write");
     listener.Log({RipLogLine::Begin, {sectorCount, startSector, 0}});
+    // Asked once the file is open and empty, so that the room of what it held before counts as
+    // free. A disk that others fill during the rip is still met by the write that fails.
+    const std::string shortage = ShortageText(owned.OpenPath(), WavFileBytes(sectorCount));
+    if (!shortage.empty()) {
+        errno = ENOSPC; // the error that the write at the end of the disk would give
+        return failWith("Cannot write", shortage);
+    }
 
     int32_t remaining = sectorCount;
     int32_t position = startSector;
@@ -274,10 +326,8 @@
 }
 
 std::string RipOutputSizeText(int chunksBegun) {
-    char text[32];
     // The size is chunksBegun × 59.7 / 1024 with two decimals, so 10 chunks show "0.58 MB".
-    std::snprintf(text, sizeof text, "%.2f MB", chunksBegun * 59.7 / 1024);
-    return text;
+    return MegabytesText(chunksBegun * 59.7 / 1024);
 }
 
 // doneUnits grows by the change in the current file's percent since the last call. phasePercent
